The tests for complete installer runs let each run go on to its own end. None of them covers the app being quit while an update is under way, although the installer promises that such runs end before anything outside their work folder changes. Please cover a run cancelled while it downloads and one cancelled while it verifies: it should fail, leave the installed app and its surroundings untouched and keep no backup, and the same update should install afterwards. Also cover a server that withholds its answer, because quitting must not hang on it.

The installer offers two calls for the moment when the app quits. `cancelRuns()` ends the runs going at that time at their next point before anything outside their work folder changes, and `waitForRuns()` waits a limited time for them. The header also promises that a swap which has begun runs on and that runs started later are not affected. These promises matter to users, since a quit in the middle of an update must not leave a half-changed app behind.

The helper `run()` has no way to express this. It hands `installAsync` a callback that notes the work folders at the first step and appends each step to `record`, and that is all the callback does. A test can therefore look at the steps afterwards but cannot act when one of them arrives. Cancelling has to happen during the run, so the helper is the place where something is missing.

The fixture already has a pattern for this. `m_waitForQuit` is a member that a test sets before the run, that changes how the run's surroundings behave, and that `init` sets back. I follow it with `m_cancelAt`, an optional step kind. When it is empty, the callback does what it does today, so the existing tests keep their behaviour without a change to their calls.

I considered cancelling from the test's own thread after a delay. That would need real time and would hit a different point of the run on each machine, because the local server delivers the zip quickly. A step is a far better trigger: the installer reports it from its worker, so the cancellation falls inside the stage that the row names. An extra parameter on `run()` would also work, but the tests that do not cancel would gain nothing from it.

Inside the callback, the lock guards `record` and the list of work folders. I release it before calling `cancelRuns()`, so that the test's own mutex is not held while the installer does its bookkeeping. The header allows the call from any thread, which covers the worker. The value is copied into the lambda as `cancelAt`, so the callback does not read a member that the test's thread may change later.

Take the row "while verifying". With the present callback, the verifying step is only appended, and the run goes on to replace version 1.0 and return `Outcome::installed` with "2.0". With `m_cancelAt` set to `Kind::verifying`, the same step is appended and then cancels the run, so the expected outcome is of kind `failed`, with the snapshot of the whole tree equal to the one taken before.

The row "while downloading" differs in one detail: several steps of that kind may arrive, so `cancelRuns()` may be called more than once in a run. That should be harmless, because a run that is already told to end has nothing further to lose. I do not compare the number of steps, since it depends on how the body arrives and on how soon the installer reacts.

I keep the checks to what the interface promises. The text of a cancelled outcome is not stated there, so I compare the kind and use `describeOutcome` for the failure message. I also do not demand that the securing step is absent, because the installer might announce it just before it notices the cancellation. The installing step must not appear, no backup may exist, and the tree must be the same; together these pin down that nothing was replaced.

A failed outcome alone could have another cause, for instance a wrong route. For that reason each row resets `m_cancelAt` and runs the very same `UpdateInfo` again, expecting `Outcome::installed` with "2.0" and that version on disk. This shows that the update itself was sound, so the first failure came from the cancellation. It also checks the promise that later runs are not affected, which would break if the installer kept a cancelled state for good.

The withheld answer needs a test of its own, because there the run may have no further step to report while it waits. The server can hold a response back, and `heldCount()` tells when a request has arrived. I compare it with the count taken before the run, so that the test does not depend on what an earlier one left. Before cancelling, `waitForRuns(0)` must return false, which shows that the run is still going. Then I call `cancelRuns()` from the test's thread, as a quit would.

For the wait after that I use `quitWaitMs`, which is 5000, and not the 30000 ms allowed for the request to reach the server. The installer names it as the longest time the app's quit waits, so it is the limit that matters to the user. The answer is still held during this wait, so a run that ignored the cancellation would probably still be waiting when the limit passes. The call blocks the event loop, which should be fine because the app's quit waits in the same way. The future itself is checked with `QTRY_VERIFY`, as it may be marked finished slightly after the run is counted as gone.

A scope guard releases the answer and serves events until the future is finished, whatever the checks say. Without it, an early return from a failed check would leave a run using the clock, the launcher and the other objects that the environment points to. I place this test after the one about the shared pool, whose own check expects exactly one held request. The comment at the top of the file gains a sentence about cancelling, so a reader learns there that a run need not reach its own end.

@@ -6,7 +6,7 @@
  * server, describe the update with info() and hand it to run(), which returns the outcome and the
  * recorded steps. Server and temporary folder live through all tests, the rest of the world is
  * rebuilt each time. Time comes from a manual clock that the installer's own waiting moves
- * forward.
+ * forward. A test can also have a run cancelled at a chosen step, as the app's quit does.
  */
 #include "ArchiveMaker.h"
 #include "InstallFixture.h"
@@ -173,6 +173,9 @@
     // How often the installer has waited for the instance to end.
     int m_polls = 0;
     bool m_waitForQuit = false;
+    // The step at which run() cancels the runs, as the app's quit would; none lets a run go on to
+    // its own end.
+    std::optional<Kind> m_cancelAt;
     QString m_quitNow; // the file that lets an obeying instance end
     QStringList m_workFolders; // name and mode of each work folder when the first step came
 
@@ -242,8 +245,9 @@
         auto lock = std::make_shared<QMutex>();
         const QString temp = m_temp->path();
         QStringList *folders = &m_workFolders;
+        const std::optional<Kind> cancelAt = m_cancelAt;
         QFuture<Outcome> f = UpdateInstaller::installAsync(i, dryRun, false,
-                                                           [record, lock, temp, folders](const Step &s) {
+                                                           [record, lock, temp, folders, cancelAt](const Step &s) {
                                                                QMutexLocker l(lock.get());
                                                                // The work folder exists only during the run, so its
                                                                // name and mode are noted at the first step;
@@ -251,6 +255,10 @@
                                                                if (record->isEmpty())
                                                                    *folders = workFolders(temp);
                                                                record->append(s);
+                                                               // The installer is not called with the lock held.
+                                                               l.unlock();
+                                                               if (cancelAt == s.kind)
+                                                                   UpdateInstaller::cancelRuns();
                                                            },
                                                            environment());
         // Waiting on the future directly would block this thread's event loop, and with it
@@ -345,6 +353,7 @@
         m_launcher = std::make_unique<ProcessAppLauncher>(readBundle, m_running.get());
         m_polls = 0;
         m_waitForQuit = false;
+        m_cancelAt.reset();
     }
     void cleanup()
     {
@@ -603,6 +612,35 @@
         QCOMPARE(versionAt(m_installed), QStringLiteral("2.0"));
     }
 
+    // The app's quit cancels a run: it ends before anything outside its work
+    // folder changes, and a run started afterwards goes through.
+    void cancelledBeforeTheSwap_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("while downloading") << int(Kind::downloading);
+        QTest::newRow("while verifying") << int(Kind::verifying);
+    }
+    void cancelledBeforeTheSwap()
+    {
+        QFETCH(int, cancelAt);
+        m_server->route(QStringLiteral("127.0.0.1"), QStringLiteral("/dl/X-2.0.zip"), {200, m_zip});
+        const UpdateInfo i = info(https(QStringLiteral("/dl/X-2.0.zip")), m_zip.size());
+        const TreeSnapshot before = TreeSnapshot::relative(tree().root());
+
+        m_cancelAt = Kind(cancelAt);
+        QList<Step> steps;
+        const Outcome cancelled = run(i, false, &steps);
+        QVERIFY2(cancelled.kind == Outcome::Kind::failed, describeOutcome(cancelled).constData());
+        QCOMPARE(TreeSnapshot::relative(tree().root()), before);
+        QVERIFY(!steps.contains(Step::of(Kind::installing)));
+        QVERIFY(!UpdateSafety::existingBackup(kIDInstallrun));
+
+        // The same update goes through now, so the failure above came from the cancelling alone.
+        m_cancelAt.reset();
+        QCOMPARE(run(i, false, &steps), Outcome::installed(QStringLiteral("2.0")));
+        QCOMPARE(versionAt(m_installed), QStringLiteral("2.0"));
+    }
+
     // A package goes to the Installer as the kept copy under the Caches;
     // the Installer (a fixture script here) installs from it.
     void packageIsHandedToTheInstaller()
@@ -688,6 +726,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, 30000);
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     }
+
+    // The app's quit does not hang on a server that keeps its answer back:
+    // the cancelled run ends within the time the quit waits for it.
+    void cancellingEndsAHeldDownload()
+    {
+        HttpsFixture::Answer held(200, m_zip);
+        held.hold = true;
+        m_server->route(QStringLiteral("127.0.0.1"), QStringLiteral("/held-at-quit.zip"), held);
+        const TreeSnapshot before = TreeSnapshot::relative(tree().root());
+        const auto heldBefore = m_server->heldCount();
+        QFuture<Outcome> f = UpdateInstaller::installAsync(info(https(QStringLiteral("/held-at-quit.zip")), m_zip.size()),
+                                                           false, false, {}, environment());
+        // Whatever the checks say, the run ends before the next test.
+        const auto finish = qScopeGuard([&] {
+            m_server->releaseHeld();
+            while (!f.isFinished())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->heldCount() > heldBefore, 30000);
+        QVERIFY(!UpdateInstaller::waitForRuns(0));
+
+        // The answer is released only by the guard, so the cancelling has to end the run.
+        UpdateInstaller::cancelRuns();
+        QVERIFY(UpdateInstaller::waitForRuns(UpdateInstaller::quitWaitMs));
+        QTRY_VERIFY(f.isFinished());
+        const Outcome outcome = f.result();
+        QVERIFY2(outcome.kind == Outcome::Kind::failed, describeOutcome(outcome).constData());
+        QCOMPARE(TreeSnapshot::relative(tree().root()), before);
+    }
 };
 
 } // namespace
